The chain code of LinkablePiece states several of its rules more than once. Both anchor tweens carry the same steps, InsertAfter rewires the following piece by hand although AttachNext already does that, InsertBefore repeats a check that InsertAfter makes, and every removal path has to remember to clear the piece's own neighbour references. GetFullList also has its own way of spotting a loop, and the damping formula is written out twice. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour, exceptions or messages for callers.

The two tween functions are the largest repetition. TweenAnchor and TweenConnectedAnchor each kill their running tween, fetch the joint, set the anchor directly when `time <= 0.0f`, and otherwise start a `ToVec3` tween through a weak reference linked to the game object. They differ in three things: the tween handle, the getter and setter pair on the joint, and the `done` callback that only TweenAnchor takes.

I want those common steps in one file-local function, because the header stays as it is and a new private member would have to be declared there. A free function can still do the job. `Joint` and `gameObject()` are public, and the two member functions can pass their private tween handle by reference. The getter and setter go in as pointers to members of ConfigurableJoint, so the call site names exactly which anchor moves.

The delicate part is `done`. Today it runs synchronously when there is no time or no joint, and otherwise it is attached with OnComplete. If the shared function returns whether a tween is now running, TweenAnchor can decide between the two cases without knowing why nothing was started. For a target of (0, 0, 0) and a time of 0, the present code sets the anchor, calls `done` and returns. The new code sets the anchor in the helper, gets false back, and calls `done` at the same point. With a time of 0.5 and a joint present, the helper returns true and `done` waits for the tween to complete in both versions. Without a joint, `done` still runs at once.

I keep the link to the piece's game object rather than taking it from the joint. The two are almost certainly the same object, but `Joint` is a public field, and there is no reason to let the tween's lifetime depend on what somebody stores there. The lambdas also keep the weak reference, so a tween that outlives its joint by a moment still reads zero and writes nothing.

InsertAfter has a branch for the piece that follows. With `after` set, it stores `_next`, points `after->_previous` back at this piece, and connects the joint at `-after->LeftLength()`. Without `after`, it connects the joint to nothing. That is what AttachNext does when it is given a link time of zero, including the null case, which resets `_next` and switches the joint off. At that point this piece is known to be unattached, so resetting `_next` changes nothing.

As an example, take a following piece whose `LeftLength()` is 0.5. The present lines connect the joint at (-0.5, 0, 0) immediately, and `AttachNext(after, 0.0f)` computes the same end point and connects to it without easing. The back reference is written after the joint call instead of before it, but connecting the joint does not read neighbours, so the order makes no difference. Afterwards this piece's own anchor still starts at zero and eases to `RightLength()`, which is what opens the chain.

I considered replacing the link from `previous` to this piece with AttachNext as well, and I decide against it. InsertAfter starts that link with a connected anchor of zero, whereas an eased AttachNext derives its starting point from the current transforms. The two can disagree, for instance while the previous piece's anchor is still moving. That would be a change in motion and not a simplification, so that pair of calls stays.

InsertBefore throws when the piece is attached and then calls InsertAfter, which makes the same check with the same message. Looking up `next->Previous()` has no side effects, so the first check can go. The order of the exceptions matters here, because an attached piece inserted before a piece without a predecessor has two things wrong with it. InsertAfter tests for attachment before it tests for a null `previous`, so the caller still gets the "already attached" text. The existing tests exercise that kind of call, attached and inserted before a free piece, so they guard this.

CloseGap currently leaves the piece's own `_previous` and `_next` alone, and its comment tells callers to clear them afterwards and not before. DetachWithoutDeleting, Delete and the completion handler in ShrinkToNothing all obey by following the call with two resets. A rule that each caller must follow in the right order belongs inside the function. With the resets as the last lines of CloseGap, the references are still there while the neighbours are joined, and they are gone when the function returns.

I do not move the joint or the kinematic switch into CloseGap, although two of the three callers do both. ShrinkToNothing does neither before it destroys the object, so pulling them in would give that path extra physics changes. DetachWithoutDeleting and Delete also call them in opposite orders, and I leave those orders alone. The comment on CloseGap has to say that the joint remains the caller's business.

GetFullList finds the first piece and then follows `Next()`, with an `unordered_set` to stop if a piece comes round again. GetLastPiece already walks the same references, and its contract is to return nullptr when that walk meets a piece twice. Asking `first->GetLastPiece()` beforehand therefore answers the same question, and the fill loop becomes a plain walk that is known to end. The set and its include are then no longer needed.

The case to check is a loop that does not contain the first piece. Suppose A leads to B, B to C, and C back to B, while A has no previous piece. The present loop inserts A, B and C, fails to insert B a second time, and returns `std::nullopt`. In the new version the walk from A never finds an end, so GetLastPiece gives nullptr and the result is again `std::nullopt`. For an ordinary chain A, B, C the last piece is C and the list holds the three in order. The cost is one more walk over the chain in place of hashing each piece.

In FixedUpdate the expression that damps a value relative to the holder appears once for velocity and once for angular velocity. A small local lambda that captures `damping` lets the formula stand once. With the holder at 4, this piece at 6 and a factor of 0.95, both forms give 4 + 2 * 0.95, which is 5.9. For the first piece the carried values stay zero, so the result is still just the value times the factor.

Since nothing should be noticeable from outside, tests need to pin the existing results. Useful ones are an insertion between two linked pieces that checks all four neighbour references and the connected anchors, and the exception text from InsertBefore on an attached piece. ShrinkToNothing with a link time of zero should leave the two neighbours linked to each other. The A, B, C, B loop described above is also worth a case, because it is the one place where the method of detection changes.

@@ -15,7 +15,6 @@
 #include "race/flow/game_event_manager.h"
 
 #include <stdexcept>
-#include <unordered_set>
 
 namespace proto {
 
@@ -46,35 +45,46 @@
   joint->SetEnabled(body != nullptr);
 }
 
+namespace {
+// Brings one anchor of the piece's joint, named by its getter and setter, to `to`: eased over
+// `time`, or at once when there is no time. The tween that `tween` still holds is killed first, so
+// each anchor has one at most. Returns whether a new tween is running now; without a joint there is
+// nothing to move.
+bool EaseAnchor(const LinkablePiece& piece, eng::Tween& tween,
+                const Vec3& (eng::ConfigurableJoint::*get)() const,
+                void (eng::ConfigurableJoint::*set)(const Vec3&),
+                const Vec3& to, float time) {
+  tween.Kill();
+  eng::ConfigurableJoint* joint = piece.Joint.get();
+  if (!joint) return false;
+  if (time <= 0.0f) {
+    (joint->*set)(to);
+    return false;
+  }
+  // Held weakly: the joint may be destroyed while the tween is still running.
+  eng::ObjectRef<eng::ConfigurableJoint> ref = joint;
+  tween = eng::Tweens::ToVec3([ref, get] { return ref ? (ref.get()->*get)() : Vec3(0.0f); },
+                              [ref, set](const Vec3& v) { if (ref) (ref.get()->*set)(v); }, to, time)
+              .SetLink(&piece.gameObject());
+  return true;
+}
+}  // namespace
+
 // With no time or no joint, `done` runs before this returns, so callers must have finished their
 // own bookkeeping by then.
 void LinkablePiece::TweenAnchor(const Vec3& to, float time, std::function<void()> done) {
-  _anchorTween.Kill();
-  eng::ConfigurableJoint* joint = Joint.get();
-  if (time <= 0.0f || !joint) {
-    if (joint) joint->SetAnchor(to);
-    if (done) done();
-    return;
-  }
-  eng::ObjectRef<eng::ConfigurableJoint> ref = joint;
-  _anchorTween = eng::Tweens::ToVec3([ref] { return ref ? ref->anchor() : Vec3(0.0f); },
-                                     [ref](const Vec3& v) { if (ref) ref->SetAnchor(v); }, to, time)
-                     .SetLink(&gameObject());
-  if (done) _anchorTween.OnComplete(std::move(done));
+  const bool easing = EaseAnchor(*this, _anchorTween, &eng::ConfigurableJoint::anchor,
+                                 &eng::ConfigurableJoint::SetAnchor, to, time);
+  if (!done) return;
+  if (easing)
+    _anchorTween.OnComplete(std::move(done));
+  else
+    done();
 }
 
 void LinkablePiece::TweenConnectedAnchor(const Vec3& to, float time) {
-  _connectedAnchorTween.Kill();
-  eng::ConfigurableJoint* joint = Joint.get();
-  if (!joint) return;
-  if (time <= 0.0f) {
-    joint->SetConnectedAnchor(to);
-    return;
-  }
-  eng::ObjectRef<eng::ConfigurableJoint> ref = joint;
-  _connectedAnchorTween = eng::Tweens::ToVec3([ref] { return ref ? ref->connectedAnchor() : Vec3(0.0f); },
-                                              [ref](const Vec3& v) { if (ref) ref->SetConnectedAnchor(v); }, to, time)
-                              .SetLink(&gameObject());
+  EaseAnchor(*this, _connectedAnchorTween, &eng::ConfigurableJoint::connectedAnchor,
+             &eng::ConfigurableJoint::SetConnectedAnchor, to, time);
 }
 
 // The new piece enters with zero length at the previous piece's right end, and both of its ends
@@ -97,24 +107,19 @@
   previous->ConnectJoint(GetPhysicsBody(), Vec3(0.0f));
   previous->TweenConnectedAnchor(Vec3(-LeftLength(), 0, 0), linkTime);
 
-  if (after) {
-    _next = after;
-    after->_previous = this;
-    // The following piece is held by its left end at once; only this piece's own anchor moves,
-    // which pushes the rest of the chain along smoothly.
-    ConnectJoint(after->GetPhysicsBody(), Vec3(-after->LeftLength(), 0, 0));
-  } else {
-    ConnectJoint(nullptr, Vec3(0.0f));
-  }
+  // The following piece is held by its left end at once; only this piece's own anchor moves, which
+  // pushes the rest of the chain along smoothly. At the end of the chain there is no such piece,
+  // and the joint is switched off.
+  AttachNext(after, 0.0f);
   if (Joint) Joint->SetAnchor(Vec3(0.0f));
   TweenAnchor(Vec3(RightLength(), 0, 0), linkTime);
   previous->_next = this;
 }
 
-// The first piece of a chain has no previous piece, so inserting before it ends in InsertAfter's
-// exception, as does a null `next`.
+// InsertAfter makes the checks, first that this piece is free and then that it has a piece to
+// follow. The first piece of a chain has no previous piece, so inserting before it ends in
+// InsertAfter's exception, as does a null `next`.
 void LinkablePiece::InsertBefore(LinkablePiece* next, float linkTime) {
-  if (Attached()) throw std::logic_error("Trying to insert a Linkable Piece that is already attached. Detach it first.");
   InsertAfter(next ? next->Previous() : nullptr, linkTime);
 }
 
@@ -139,21 +144,21 @@
   next->_previous = this;
 }
 
-// Joins the two neighbours past this piece, or frees whichever one exists. This piece's own
-// references and joint stay as they are, so callers clear them afterwards, and not before, since
-// they are read here.
+// Joins the two neighbours past this piece, or frees whichever one exists, and then clears this
+// piece's own references, which are needed until the neighbours are settled. Its joint stays as it
+// is: a caller that keeps the object around switches it off itself.
 void LinkablePiece::CloseGap(float linkTime) {
   if (LinkablePiece* prev = Previous())
     prev->AttachNext(Next(), linkTime);
   else if (LinkablePiece* next = Next())
     next->_previous.reset();
+  _previous.reset();
+  _next.reset();
 }
 
 void LinkablePiece::DetachWithoutDeleting(float linkTime) {
   if (Deleting) return;
   CloseGap(linkTime);
-  _previous.reset();
-  _next.reset();
   ConnectJoint(nullptr, Vec3(0.0f));
   SetKinematic(true);
 }
@@ -164,8 +169,6 @@
   if (Deleting) return;
   Deleting = true;
   CloseGap(linkTime);
-  _previous.reset();
-  _next.reset();
   SetKinematic(true);
   ConnectJoint(nullptr, Vec3(0.0f));
   TweenAnchor(Vec3(0.0f), 0.0f);
@@ -187,8 +190,6 @@
     if (!p) return;
     // The link already has no length, so the neighbours can be joined without easing.
     p->CloseGap(0.0f);
-    p->_previous.reset();
-    p->_next.reset();
     eng::Destroy(&p->gameObject());
   });
 }
@@ -224,17 +225,14 @@
   return WalkToEnd(this, [](const LinkablePiece* p) { return p->Next(); });
 }
 
-// The start is found through the previous references but the list follows the next ones, so the
-// set is still needed to stop a loop that exists only in the latter.
+// The start is found through the previous references but the list follows the next ones, which may
+// loop on their own. Only when they lead from the first piece to a last one does the walk below
+// come to an end.
 std::optional<std::vector<LinkablePiece*>> LinkablePiece::GetFullList() const {
   LinkablePiece* first = GetFirstPiece();
-  if (!first) return std::nullopt;
+  if (!first || !first->GetLastPiece()) return std::nullopt;
   std::vector<LinkablePiece*> list;
-  std::unordered_set<const LinkablePiece*> seen;
-  for (LinkablePiece* p = first; p; p = p->Next()) {
-    if (!seen.insert(p).second) return std::nullopt;
-    list.push_back(p);
-  }
+  for (LinkablePiece* p = first; p; p = p->Next()) list.push_back(p);
   return list;
 }
 
@@ -269,8 +267,11 @@
     }
   // With the holder moving at 4 and this piece at 6, the difference of 2 becomes 1.9, giving 5.9,
   // or 5.8 after a result.
-  rb->SetVelocity(carried + (rb->velocity() - carried) * damping);
-  rb->SetAngularVelocity(carriedSpin + (rb->angularVelocity() - carriedSpin) * damping);
+  const auto damped = [damping](const Vec3& own, const Vec3& holders) {
+    return holders + (own - holders) * damping;
+  };
+  rb->SetVelocity(damped(rb->velocity(), carried));
+  rb->SetAngularVelocity(damped(rb->angularVelocity(), carriedSpin));
   if (_afterSuccess && FlattensTwistAfterResult()) {
     Vec3 e = transform().localEulerAngles();
     // Local x runs along the piece, so clearing that angle removes twist and keeps the direction
